A party slot should hold one bare unit index or "0", but other text gets in today. A party text such as "0, 2, 1, 3, 0" leaves slots with a leading space, so they no longer equal the plain index. Setting a slot to an empty or blank text stores that text, and setting one to "4,7" corrupts the joined party. Please ignore whitespace around an index, whether read or set, and treat a blank one as "0". A column holding only whitespace should count as unused. An index containing a comma should be refused with a warning, leaving the slot unchanged.

A slot is meant to hold a unit index as text, or "0" for empty. There are two ways to fill one, and they apply different rules. PartySlots::fromText replaces an empty piece with "0" by skipping the assignment, but copies any other piece verbatim, including whitespace around it. PartySlots::setSlot checks only the slot number and then moves in whatever it receives. The comment above it says the index must not contain a comma, yet nothing enforces that.

The whitespace case matters because slots are plain strings. With "0, 2, 1, 3, 0", the present loop stores "0", " 2", " 1", " 3" and " 0". The second slot then does not equal "2", and the last one does not equal "0", so an empty slot looks occupied to any code that compares the text. The piece count is five, so the check that logs a warning stays silent. Under the new rule the same text gives "0", "2", "1", "3" and "0".

The setter has a worse case. On an empty party, setSlot(2, "4,7") stores "4,7", and joining the slots gives "0,4,7,0,0,0". Reading that back finds six pieces, so the party becomes 0,4,7,0,0 and everything after slot 2 has shifted. An empty index is milder: setSlot(1, "") leaves "" in memory, while a round trip through the text turns it into "0". The same party therefore differs before and after a save.

I want one definition of what a slot stores, so I put it in a small helper, slotText, in the anonymous namespace, and both fromText and setSlot use it. It calls trimmed from core/text_utils.h, which strips spaces, tabs, CRs and LFs at either end, and returns kEmptySlot when nothing remains. Trimming separately in the two functions would work as well, but the two rules could then drift apart, and they already differ over the empty index. The helper needs no declaration in the header.

I considered being stricter and requiring a whole number through wholeNumber. That would turn any other text into "0", which silently removes a unit from a party if some index has a form I have not thought of. Whitespace and commas are the cases I can justify from the format itself, so I stop there and leave the remaining characters of an index as they are.

For a comma there is no sensible value to store, because either half would be a guess. Refusing the call fits how setSlot already treats a slot number outside its range: it returns and the party keeps what it had. Unlike that case, I also log a warning through once, keyed by the index, since a comma means the caller has passed several indexes where one belongs. The party editor passes a unit or "0" to setSlot, and neither should contain a comma, so ordinary editing behaves as before. The signature keeps its by-value std::string because the header declares it, and copying such a short text costs next to nothing.

The early return in fromText needs the same view of blankness. Today a column holding only a space passes the empty check, is split into a single piece, triggers the five-slot warning and puts " " in the first slot. Testing trimmed(text) instead makes it an unused column, with five "0" slots and no warning. The rest of the reading stays: "4,7" still becomes 4,7,0,0,0, and surplus pieces are still dropped. One visible consequence is that a party read from a padded text joins without the padding, which is the ordinary comma-joined form.

Tests should pin that "0, 2, 1, 3, 0" equals the party read from "0,2,1,3,0", that a piece holding only spaces reads as "0", and that a whitespace-only column gives a default PartySlots without logging. For the setter, " 4 " should store "4", "" should store "0", and "4,7" should leave the earlier value in place and log one warning. A repeat of that same index should add no second line, because once remembers the key.

@@ -3,7 +3,8 @@
  * partiesFromRecord reads the columns one by one through PartyRecord::data and
  * PartySlots::fromText, and join makes the text again from the slots. Parties and slots count from
  * 1 on the outside and from 0 in storage, so each accessor checks its range before subtracting
- * one.
+ * one. fromText and setSlot both store an index the way slotText gives it: without whitespace
+ * around it, and as "0" when nothing else is there.
  */
 #include "core/rows/party_row.h"
 
@@ -17,6 +18,14 @@
 // number out of range.
 const std::string kEmpty;
 const std::string kEmptySlot = "0";
+
+// What a slot stores for an index: the text without the whitespace around it, or "0" when nothing
+// is left. Slots are compared as texts, so " 2" and "2" must not both occur.
+std::string slotText(std::string_view index) {
+    const std::string_view bare = trimmed(index);
+    if (bare.empty()) return kEmptySlot;
+    return std::string(bare);
+}
 }  // namespace
 
 const RowDescriptor<PartyRecord>& PartyRecord::rowDescriptor() {
@@ -49,11 +58,16 @@
     return slots[static_cast<std::size_t>(n - 1)];
 }
 
-// The index must not contain a comma, or the joined text would split into more than five slots
-// when read back.
+// With a comma in an index the joined text would split into more than five slots when read back,
+// and every later slot would shift. Such an index is refused and the slot keeps what it held.
 void PartySlots::setSlot(int n, std::string index) {
     if (n < 1 || n > kSlotCount) return;
-    slots[static_cast<std::size_t>(n - 1)] = std::move(index);
+    if (index.find(',') != std::string::npos) {
+        platform::Log::get().once(platform::LogLevel::Warn, "party-slot:" + index,
+                                  "a party slot takes a single index: " + index);
+        return;
+    }
+    slots[static_cast<std::size_t>(n - 1)] = slotText(index);
 }
 
 std::string PartySlots::join() const {
@@ -67,8 +81,9 @@
 
 PartySlots PartySlots::fromText(std::string_view text) {
     PartySlots p;
-    // An unused column is a normal state, so it returns before the check that logs a warning.
-    if (text.empty()) return p;
+    // An unused column, empty or holding only whitespace, is a normal state, so it returns before
+    // the check that logs a warning.
+    if (trimmed(text).empty()) return p;
     const auto pieces = split(text, ",");
     if (pieces.size() != static_cast<std::size_t>(kSlotCount)) {
         platform::Log::get().once(platform::LogLevel::Warn, "party-text:" + std::string(text),
@@ -77,8 +92,8 @@
     // Stops at the shorter of the two: "4,7" becomes 4,7,0,0,0, and of seven pieces the last two
     // are dropped.
     for (std::size_t i = 0; i < p.slots.size() && i < pieces.size(); ++i) {
-        // A slot left empty by a broken text counts as an empty slot.
-        if (!pieces[i].empty()) p.slots[i] = pieces[i];
+        // A slot left empty or blank by a broken text counts as an empty slot.
+        p.slots[i] = slotText(pieces[i]);
     }
     return p;
 }
